The path helper tests use typical inputs, so an off-by-one at a documented limit could go unnoticed. Please extend them to the edges of the documented behaviour: names at the root, with several dots or a final dot; 0x5C as a Shift-JIS trail byte; extension buffers that just fit or hold only the terminator; dotted folders when changing names; and the lengths at which a path abbreviates further, including on a drive. Also cover the ends of the drive letter ranges, and how the existence checks treat folders and wildcard patterns. Existing checks must stay.

The helpers in PathFunctions.h have precise contracts, and several of them turn on a boundary: the last '.', the byte that still fits, the length that is still allowed. The present tests mostly sit well inside those boundaries. AbbreviatePath, for example, is compared with exact texts only at 200, 36 and 10 for the long path, while its results change at quite different lengths. I want the tests to state where each answer begins and ends.

Abbreviation is the clearest gap. The long path has 48 characters, and removing its folders one at a time gives forms of 47, 34, 29 and 22 characters. A check at 36 accepts an implementation that demands one or even two characters of slack, because the 34-character form still passes. The 29-character form, which keeps only "line-a" in front of the file name, is not compared with any exact text today. The loop up to 59 does not help here, since it only requires that the result is not longer than the input.

I therefore replace the three comparisons with a table of length ranges. Each row names the smallest and largest limit that must give one text, and the loop tries every limit in between. The rows run from 10 to 200 without a gap, so 200, 36 and 10 are still compared with the same texts as before. A list of single limits would also work, but it would repeat each long text at both ends and hide the rule that one form holds until the next longer one fits.

Two limits show the difference. At 34 the expected answer is "/home/.../2024/line-a/WAVE0001.MEM", which has exactly 34 characters; at 33 it is "/home/.../line-a/WAVE0001.MEM", which has 29. Under the present lines neither limit has an expected text, and the loop accepts anything up to 48 characters for both. Under the new table, a strict comparison where the contract says "at most" fails at 34, and the trace names the limit.

The header also says that the first separator is searched from index 2. With "/home/..." that search finds the slash after "home", so the first folder survives. With "C:/data/2024/WAVE.MEM" the slash is at index 2 itself, so "data" is the first folder that may go. The whole path has 21 characters, the form without "data" has 20, and the form without both folders has 15. Limits of 20 and 19 separate the last two forms and confirm that index 2 is included in the search.

For splitting, I append rows to the existing table, because its loop already checks all four parts of a path. Appending also keeps the comment about the third case true. A file directly under the root has an empty folder part but a real file part, unlike a path without any separator. "wave.old.mem" must split at its last dot only, and a name with a final dot must give an empty extension while the title loses the dot.

The same table is the right place for a Shift-JIS name whose second byte is 0x5C. That byte equals a backslash in ASCII, but the only separator is '/', so the pair must stay whole in the folder, the file and the title. For the same reason EndsWithBackslash needs cases with 0x5C at the end, because its name suggests the opposite of its contract. I add a single-byte 0xB1 before '/' as well: it is above 0x7F but not a lead byte, so a walk that pairs every high byte with its successor would wrongly swallow the separator. I leave out a lead byte directly followed by '/', since that is malformed text and I would have to check how the walk treats it.

The buffer form of GetExtPart is checked only where it cuts "long" to "lo" in 3 bytes. The interesting neighbours are 5 bytes, where the four characters and the terminator just fit, and 1 byte, where only the terminator does. I also compare the returned pointer with the buffer, as the header promises, and check that a path without a dot writes an empty text over what the buffer held before.

ChangeExtension and InsertBeforeExtension use the last dot of the whole string, just as GetExtPart does. For "/data/run.1/wave" this means that the new extension "mem" gives "/data/run.mem", and that the file name is lost. It looks surprising, but it is the documented rule, and callers may depend on it. I would rather have it written down in a test than change it by accident, so the expectation carries a comment that explains it. An empty extension similarly leaves the dot in place.

Drive letters need the characters that border both ASCII ranges: '@' and '[' around the upper case, '`' and '{' around the lower case. A digit and a Shift-JIS lead byte complete the set; the lead byte is useful because plain char is often signed. The lower ends 'A' and 'a' must give 0, and 'Z' must give 25, since the present checks cover only C and z among the letters.

The existence checks differ in one way that the present lines do not show: PathExists searches and accepts wildcards, whereas FileExists asks for the status of the literal path. The same pattern therefore has to succeed in one and fail in the other while the file exists, and the pattern must stop matching once the file is removed. This last check assumes that nothing else leaves a matching name in the output folder, which is probably so given how specific the pattern is. FileExists must also accept a folder, because the file system reports a status for it.

@@ -25,6 +25,11 @@
         {"noext", "", "", "noext", ""},
         {"/trailing/", "/trailing", "", "", ""},
         {"", "", "", "", ""},
+        {"/wave.mem", "", "wave.mem", "wave", "mem"}, // directly under the root
+        {"/data/wave.old.mem", "/data", "wave.old.mem", "wave.old", "mem"}, // last dot only
+        {"/data/wave.", "/data", "wave.", "wave", ""}, // nothing after the dot
+        // 0x5C is the trail byte of a Shift-JIS pair here and no separator.
+        {"/\x83\x5C/\x83\x5C.mem", "/\x83\x5C", "\x83\x5C.mem", "\x83\x5C", "mem"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -38,6 +43,14 @@
     char small[3];
     // A 3-byte buffer holds two characters and the terminator, so the extension is cut to "lo".
     EXPECT_STREQ(GetExtPart("a.long", small, sizeof small), "lo");
+    // Four characters and the terminator just fit into 5 bytes, and the buffer itself is returned.
+    char exact[5];
+    const char* answer = GetExtPart("a.long", exact, sizeof exact);
+    EXPECT_EQ(answer, exact);
+    EXPECT_STREQ(exact, "long");
+    // Without a dot the old text is overwritten; a size of 1 leaves room for the terminator only.
+    EXPECT_STREQ(GetExtPart("noext", exact, sizeof exact), "");
+    EXPECT_STREQ(GetExtPart("a.long", exact, 1), "");
 }
 
 TEST(PathFunctions, ChangesAndExtendsNames) {
@@ -46,6 +59,13 @@
     // The suffix goes before the dot; when there is no extension it is simply appended.
     EXPECT_EQ(InsertBeforeExtension("/d/DATA.MEM", "_MEM"), "/d/DATA_MEM.MEM");
     EXPECT_EQ(InsertBeforeExtension("/d/DATA", "_1"), "/d/DATA_1");
+    EXPECT_EQ(ChangeExtension("/d/wave.old.mem", "csv"), "/d/wave.old.csv");
+    EXPECT_EQ(InsertBeforeExtension("/d/wave.old.mem", "_1"), "/d/wave.old_1.mem");
+    // The last dot of the whole path counts, even when it lies in a folder name.
+    EXPECT_EQ(ChangeExtension("/data/run.1/wave", "mem"), "/data/run.mem");
+    EXPECT_EQ(InsertBeforeExtension("/data/run.1/wave", "_1"), "/data/run_1.1/wave");
+    // An empty extension still leaves the dot.
+    EXPECT_EQ(ChangeExtension("/d/DATA.MEM", ""), "/d/DATA.");
     EXPECT_EQ(RemoveInvalidFileChars("a\\b/c:d*e?f\"g<h>i|j"), "abcdefghij");
     // The result is upper-cased and no longer than 8 characters in these cases; the space in "wave
     // file" is dropped.
@@ -59,17 +79,38 @@
     EXPECT_FALSE(EndsWithBackslash(""));
     // 0x2F is never a Shift-JIS trail byte, but the walk must still pair lead bytes.
     EXPECT_TRUE(EndsWithBackslash("\x82\xA0/"));
+    // 0xB1 is a single-byte character, so it must not take the separator as its trail byte.
+    EXPECT_TRUE(EndsWithBackslash("/tmp\xB1/"));
+    // Despite the name only '/' counts: 0x5C does not, neither alone nor as a trail byte.
+    EXPECT_FALSE(EndsWithBackslash("/tmp\\"));
+    EXPECT_FALSE(EndsWithBackslash("/tmp/\x83\x5C"));
 }
 
 TEST(PathFunctions, AbbreviatesFromTheFirstFolderAndNeverGrows) {
     const char* path = "/home/user/measurements/2024/line-a/WAVE0001.MEM";
-    EXPECT_EQ(AbbreviatePath(path, 200), path);
-    // The full path has 48 characters. Dropping "user" gives 47, and dropping "measurements" as
-    // well gives 34, which fits 36.
-    EXPECT_EQ(AbbreviatePath(path, 36), "/home/.../2024/line-a/WAVE0001.MEM");
-    // At 10, even the shortest form (the first folder plus the file name, 22 characters) is too
-    // long, and it is still answered.
-    EXPECT_EQ(AbbreviatePath(path, 10), "/home/.../WAVE0001.MEM");
+    // The full path has 48 characters. Dropping its folders one by one after "home" gives 47, 34,
+    // 29 and 22. Each form is answered from its own length until the next longer one fits; the
+    // shortest is also answered when even its 22 characters are too long.
+    struct Range {
+        int first;
+        int last;
+        const char* text;
+    } ranges[] = {
+        {48, 200, path},
+        {47, 47, "/home/.../measurements/2024/line-a/WAVE0001.MEM"},
+        {34, 46, "/home/.../2024/line-a/WAVE0001.MEM"},
+        {29, 33, "/home/.../line-a/WAVE0001.MEM"},
+        {10, 28, "/home/.../WAVE0001.MEM"},
+    };
+    for (const Range& r : ranges) {
+        for (int n = r.first; n <= r.last; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(AbbreviatePath(path, n), r.text);
+        }
+    }
+    // After a drive letter the first separator is at index 2, so the first folder may go too.
+    EXPECT_EQ(AbbreviatePath("C:/data/2024/WAVE.MEM", 20), "C:/.../2024/WAVE.MEM");
+    EXPECT_EQ(AbbreviatePath("C:/data/2024/WAVE.MEM", 19), "C:/.../WAVE.MEM");
     for (int n = 0; n < 60; ++n)
         EXPECT_LE(AbbreviatePath(path, n).GetLength(), static_cast<int>(strlen(path)));
     // An abbreviated form of "/ab/c" could not be shorter, so the path is kept as it is.
@@ -84,13 +125,23 @@
     EXPECT_EQ(DriveLetterIndex("z"), 25);
     EXPECT_EQ(DriveLetterIndex("/x"), 26);
     EXPECT_EQ(DriveLetterIndex(""), 26);
+    EXPECT_EQ(DriveLetterIndex("A:/x"), 0);
+    EXPECT_EQ(DriveLetterIndex("a:/x"), 0);
+    EXPECT_EQ(DriveLetterIndex("Z:/x"), 25);
+    // The ASCII neighbours of both letter ranges, a digit and a Shift-JIS lead byte.
+    for (const char* other : {"@:/x", "[:/x", "`:/x", "{:/x", "1:/x", "\x83\x5C"})
+        EXPECT_EQ(DriveLetterIndex(other), 26) << other;
 
     const std::string file = std::string(TestOutputDir()) + "/path-exists.tmp";
     std::ofstream(file) << "x";
     EXPECT_TRUE(FileExists(file.c_str()));
-    // PathExists accepts a wildcard pattern that matches the file.
-    EXPECT_TRUE(PathExists((std::string(TestOutputDir()) + "/path-exist*.tmp").c_str()));
+    EXPECT_TRUE(FileExists(TestOutputDir())); // a folder has a status as well
+    // PathExists accepts a wildcard pattern that matches the file; FileExists takes it literally.
+    const std::string pattern = std::string(TestOutputDir()) + "/path-exist*.tmp";
+    EXPECT_TRUE(PathExists(pattern.c_str()));
+    EXPECT_FALSE(FileExists(pattern.c_str()));
     std::remove(file.c_str());
+    EXPECT_FALSE(PathExists(pattern.c_str()));
     EXPECT_FALSE(FileExists(file.c_str()));
     EXPECT_FALSE(PathExists(file.c_str()));
     // The application folder is answered with its trailing separator.
